The equaliser cell lists are described twice in the INI helpers. `zeq_ini_set_eq_cells` and `zeq_ini_get_eq_cells` each spell out the key suffixes, each pair them with the cell fields, and each repeat the number of type words as a literal 33. Comments ask the maintainer to keep the copies in step. A slip in one of them would make saved equaliser settings unreadable, or put a number into the wrong field. Please have the writer and the reader work from one shared description. Stored keys, number formats, order of keys and return values must stay as they are.

`zeq_ini_set_eq_cells` and `zeq_ini_get_eq_cells` are two halves of one format, but each half carries its own copy of it. The writer has a local `lists` table with the suffixes `_type`, `_freq_Hz`, `_Q` and `_gain_dB`, and the reader has a second table with the last three, plus a separate `_type` literal. The comment in the writer says outright that the suffixes must stay the same as those the reader looks up. The compiler does not check that.

The pairing of suffix and field is also spread out. In the writer, `cells[i].freq_Hz` goes into the row `freq`, and `freq` is tied to `_freq_Hz` further down. In the reader, `_freq_Hz` is tied to a local array, and that array is copied to the field in a later loop. `freq`, `q` and `gain` all have the same type within each function, so swapping two of them compiles cleanly and gives wrong settings without any complaint.

The number of type words is the third copy. `zeq_words_eq_type` is declared with size 33, and the literal 33 appears again in the call to `zeq_ini_word` and in the call to `zeq_ini_get_words`. If the list grew and only the reader's 33 were forgotten, the writer would store a word that the reader does not look for. The count can be taken from the array itself with `sizeof`, so I define `kNumEqTypes` that way next to the array. The 33 in the definition stays, because the header declares the array with that size.

For the numbers I want one table, `kEqNumbers`, whose rows hold the suffix, the printf format and a pointer to the `float` member of `zeq_eq_cell`. The writer reads the field through that pointer and the reader stores through it, so a suffix and its field are paired in exactly one place. The type list does not fit this table, since it holds words and its field is an `int32_t`. It therefore gets only a shared suffix, `kEqTypeSuffix`.

A smaller step would be to share only the four suffix strings and leave the rows and arrays alone. That removes the risk of a misspelt key, but the pairing with the fields would still be written twice, and that is the mistake which nothing would report. Going the other way, a table that also covers the type list would need a branch or a callback for a single odd row, which is more machinery than the duplication it replaces.

With the table in place the writer no longer needs four rows at once. It fills one `zeq_ini_row` with the type words and stores it, then initialises the same row again for each number list. The repeated `zeq_ini_row_init` matters, because it also clears `full`: a row that overflowed must not make the next list refuse its items. The four separate rows of today are independent in the same way.

Take one cell with type 40, 1000 Hz, Q 0.7 and gain -3 dB. Today the type column is blank, and the number lists hold `1000`, `0.70` and `-3.00`, each padded to 15 characters. With the shared table the formats are the same strings, so the four values come out identical. Reading them back finds 0 type words for a `count` of 1, while `_freq_Hz` holds one number, so the comparison with `n` fails and the result is -1 both before and after.

The failure paths need the same care. With 18 cells every row runs out of room at the last item, so `rc` becomes 1, yet all four lists are still stored with 17 columns each. That holds for the single row as well, because errors are still gathered in `rc` while the loop goes on. When a key is too long, `make_key` fails and the function returns 1 at once. A section and prefix that leave room for `_type` but not for `_freq_Hz` still leave the type list in the dictionary and nothing after it, because the lists are stored in the same order.

On the reading side, the three named arrays become `numbers`, with one line of `ZEQ_NUM_EQ` values per row of `kEqNumbers`. The check of `count` probably sits just ahead of these declarations and still bounds every line of the array. Cells are still written only after every list has passed. The legacy file reader calls this function with `kOldCells` and compares the result with the same constant, so the returned count has to stay exact.

A test should write a few cells with distinct frequency, Q and gain values, check the text under each of the four keys, and read the cells back field by field. Distinct values are essential, since equal ones would hide a swapped field. It is also worth pinning the 18-cell case: a nonzero result, with four lists of 17 columns in the dictionary.

@@ -27,10 +27,24 @@
 };
 const char* const zeq_words_preset[5] = { "PRESET 1", "PRESET 2", "PRESET 3", "PRESET 4", "PRESET 5" };
 const char* const zeq_words_hdmi[5] = { "OFF", "HDMI 1", "HDMI 2", "HDMI 3", "HDMI 4" };
-// The size 33 is repeated by hand in zeq_ini_set_eq_cells and zeq_ini_get_eq_cells and must change
-// with it. An initialiser with fewer words would leave null pointers at the end, which strlen and
-// strcmp cannot take.
+// An initialiser with fewer words than the size would leave null pointers at the end, which strlen
+// and strcmp cannot take.
 const char* const zeq_words_eq_type[33] = { ZEQ_EQ_TYPE_WORDS };
+static const int kNumEqTypes = (int)(sizeof zeq_words_eq_type / sizeof zeq_words_eq_type[0]);
+
+// The lists that store a set of equaliser cells: the type words, then one list per number, in this
+// order. zeq_ini_set_eq_cells and zeq_ini_get_eq_cells both go by them.
+static const char* const kEqTypeSuffix = "_type";
+static const struct {
+    const char* suffix;
+    const char* format; // one column of 15 characters
+    float zeq_eq_cell::*field;
+} kEqNumbers[] = {
+    { "_freq_Hz", "%-14.0f ", &zeq_eq_cell::freq_Hz },
+    { "_Q", "%-14.2f ", &zeq_eq_cell::Q },
+    { "_gain_dB", "%-+14.2f ", &zeq_eq_cell::gain_dB },
+};
+static const int kNumEqNumbers = (int)(sizeof kEqNumbers / sizeof kEqNumbers[0]);
 
 // Gives an empty string rather than null for a bad index, so the result can go straight to a %s
 // conversion.
@@ -121,36 +135,34 @@
     return (n < 0 || n >= ZEQ_INI_KEY_SIZE) ? 1 : 0;
 }
 
-// Builds four parallel rows, one column per cell, and then stores each under its own key. A column
+// Builds one row per list, one column per cell, and stores it before building the next. A column
 // takes 15 characters, so 17 cells (255 characters) fit a row and an 18th does not. Failures
 // gather in rc while the work goes on, and lists already stored stay in the dictionary when the
 // result is nonzero.
 int zeq_ini_set_eq_cells(dictionary* d, const char* section, const char* prefix,
                          const zeq_eq_cell* cells, int count)
 {
-    zeq_ini_row type, freq, q, gain;
-    zeq_ini_row_init(&type);
-    zeq_ini_row_init(&freq);
-    zeq_ini_row_init(&q);
-    zeq_ini_row_init(&gain);
+    zeq_ini_row row;
+    zeq_ini_row_init(&row);
     int rc = 0;
     for (int i = 0; i < count; i++) {
         // A type outside 0..32 leaves its column blank. On reading, the type list then has fewer
         // words than the other lists have numbers, and zeq_ini_get_eq_cells refuses the set.
-        rc |= zeq_ini_row_add(&type, "%-14s ", zeq_ini_word(zeq_words_eq_type, 33, cells[i].type));
-        rc |= zeq_ini_row_add_number(&freq, "%-14.0f ", cells[i].freq_Hz);
-        rc |= zeq_ini_row_add_number(&q, "%-14.2f ", cells[i].Q);
-        rc |= zeq_ini_row_add_number(&gain, "%-+14.2f ", cells[i].gain_dB);
-    }
-    // These suffixes must stay the same as those zeq_ini_get_eq_cells looks up.
-    const struct { const char* suffix; const zeq_ini_row* row; } lists[] = {
-        { "_type", &type }, { "_freq_Hz", &freq }, { "_Q", &q }, { "_gain_dB", &gain },
-    };
-    for (const auto& l : lists) {
-        char key[ZEQ_INI_KEY_SIZE];
+        rc |= zeq_ini_row_add(&row, "%-14s ",
+                              zeq_ini_word(zeq_words_eq_type, kNumEqTypes, cells[i].type));
+    }
+    char key[ZEQ_INI_KEY_SIZE];
+    if (make_key(key, section, prefix, kEqTypeSuffix) != 0)
+        return 1;
+    rc |= zeq_ini_set(d, key, row.text);
+    for (const auto& l : kEqNumbers) {
+        // Also clears the full mark, so each list fails on its own.
+        zeq_ini_row_init(&row);
+        for (int i = 0; i < count; i++)
+            rc |= zeq_ini_row_add_number(&row, l.format, cells[i].*l.field);
         if (make_key(key, section, prefix, l.suffix) != 0)
             return 1;
-        rc |= zeq_ini_set(d, key, l.row->text);
+        rc |= zeq_ini_set(d, key, row.text);
     }
     return rc;
 }
@@ -429,28 +441,25 @@
         return -1;
     char key[ZEQ_INI_KEY_SIZE];
     int32_t type[ZEQ_NUM_EQ];
-    float freq[ZEQ_NUM_EQ], q[ZEQ_NUM_EQ], gain[ZEQ_NUM_EQ];
-    if (make_key(key, section, prefix, "_type") != 0)
-        return -1;
-    int n = zeq_ini_get_words(d, key, zeq_words_eq_type, 33, type, count);
+    float numbers[kNumEqNumbers][ZEQ_NUM_EQ];
+    if (make_key(key, section, prefix, kEqTypeSuffix) != 0)
+        return -1;
+    int n = zeq_ini_get_words(d, key, zeq_words_eq_type, kNumEqTypes, type, count);
     if (n < 0)
         return -1;
-    struct { const char* suffix; float* dest; } lists[] = {
-        { "_freq_Hz", freq }, { "_Q", q }, { "_gain_dB", gain },
-    };
-    for (const auto& l : lists) {
+    for (int k = 0; k < kNumEqNumbers; k++) {
         // n is not negative here, so this one comparison catches a missing list (-1) as well as
         // one that is too short or too long.
-        if (make_key(key, section, prefix, l.suffix) != 0 || zeq_ini_get_floats(d, key, l.dest, count) != n)
+        if (make_key(key, section, prefix, kEqNumbers[k].suffix) != 0 ||
+            zeq_ini_get_floats(d, key, numbers[k], count) != n)
             return -1;
     }
     // Cells are written only after all four lists have passed, so a failure leaves the caller's
     // cells as they were. Cells from n up to count are not touched on success either.
     for (int i = 0; i < n; i++) {
         cells[i].type = type[i];
-        cells[i].freq_Hz = freq[i];
-        cells[i].Q = q[i];
-        cells[i].gain_dB = gain[i];
+        for (int k = 0; k < kNumEqNumbers; k++)
+            cells[i].*kEqNumbers[k].field = numbers[k][i];
     }
     return n;
 }
